The quotation printout lists parts and services in one continuous run of rows, and nothing on a row tells the customer which of the two it is. The parts and services totals appear only in the summary, so it is hard to see which lines they cover. When a quotation has both kinds, print the parts first and then the services, each under a heading that shows its name and its total. A heading must stay on the same page as the first item below it. A quotation with only parts or only services should print as it does today.

The body of the printout comes from a single loop in `quotationReport()`. It walks `q.lines` in order, builds one `Band` per line and pushes it to `r.body`. The loop draws the code, the description, the quantity, the price and the total, plus the optional columns, but it never looks at `service()`. A labour line and a part therefore look the same on paper.

The distinction does exist in the data. `partsTotal()` adds up the lines for which `service()` is false, `servicesTotal()` adds up the others, and the summary adds the parts, services and grand totals. The customer thus gets two amounts at the end without being shown which rows make up each one. This is the gap I want to close, and everything it needs is already in `QuotationPrint`.

Take a small quotation with a part of quantity 2 at 50 and a service of quantity 1 at 80. Today, the short layout without codes gives two body bands of 5 mm each, showing totals of 100,00 and 80,00, with nothing between them. With headings, the body has four bands: "Peças" with 100,00, the part's row, "Serviços" with 80,00, and the service's row. The rows themselves carry the same cells as before.

A quotation that holds only parts has nothing to separate. A lone "Peças" heading would take up space and repeat an amount that the summary already gives, so I print headings only when both kinds are present. With two parts and no service, the body is two bands now and stays two bands. A quotation with no lines gives no group and no heading, so its body stays empty.

I considered printing a heading whenever the kind changes from one line to the next. That works as long as the lines arrive sorted, and the program does order them by `SERVICO` and then by `CODIGO`. However, `service()` trims the field before comparing it with "S", so the sort key and the test are not quite the same thing. A value with a leading space, or one that sorts after "S", could open the same heading twice, and the total beside it would then be wrong for that run.

Collecting the lines into two groups first avoids this. `itemGroups()` puts each line in exactly one group and keeps the order within the group, so each heading appears once at most. For input that already has its parts before its services, the sequence of rows does not change. For a sequence such as service, part, service, the part now comes first and the two services follow in their original order. That is a visible difference, and it is the one the task asks for.

The heading amounts come from `partsTotal()` and `servicesTotal()` rather than from a new sum inside the grouping. The summary uses the same two functions, so the amount above a group and the amount at the end cannot drift apart if the rule for counting a line changes. I note this shared use in the comment above `partsTotal()`, because a change there now affects two places on the paper.

The report layer already supports group headers: they are ordinary body bands, and `setKeepWithNext()` keeps a band on the same page as the one after it. Each heading sets it, and since a group without lines is dropped, the band that follows is always the first item of that group. Without it, "Serviços" could be the last thing on a page while its first row opens the next one. The column titles are no place for the headings, because that one band is repeated on every page and cannot tell which group a page begins with.

As a consequence, a group that runs over several pages shows its heading only where it starts. Repeating it would need support from the pagination, which goes beyond this printout. The reader can still follow the split, because the services have their own heading wherever they begin.

The height of the heading deserves some thought, because it takes space from the rows. In the short layout with codes, rows are 21 mm, and an A4 page has 217.5 mm for the body, so ten rows leave 7.5 mm free. A heading of 3.6 mm lets two of them fit in that remainder, and a full page still holds its ten rows. A line of 8 point text is a little over 3 mm high, so it fits. The other layouts have different remainders, and a page there may move a row to the next one. The same can happen on a last page that has to hold the summary as well.

The amount should line up with the totals below it, so its box ends at the right edge of the `total` column. That column is probably sized for a single item, and a group total in bold can be wider. I therefore unite the `preco` and `total` cells into one right-aligned box, and the caption takes the width to its left. Both columns are always printed, unlike the ones whose index may be -1, so the heading needs no test before it reads their cells.

Printing by group turns the single loop into two nested ones, and the drawing of a row is already about thirty lines long. I move that drawing into `itemRow()`, together with the row height and its two text styles, so `quotationReport()` only decides which bands go into the body and in what order. The row code keeps its conditions, boxes and styles as they are. The comment at the top and the one on the -1 index in `ItemColumns` both name `quotationReport()` as the place where rows are drawn, so they have to name `itemRow()` instead.

The groups hold pointers into `q.lines` rather than copies of the lines. A line carries two `QImage` members and several strings, and although Qt shares their data, there is no reason to duplicate the line just to sort it into a group. The pointers stay valid because `q` is a const reference that outlives the call, and the bands take what they need from each line before the function returns. The signature of `quotationReport()` does not change, so the preview calls it exactly as before.

A test should pin down the mixed case first: one part and one service give four body bands, the two headings have `keepWithNext()` set, and their texts include "Peças" with 100,00 and "Serviços" with 80,00. A second case should show that a quotation with only parts, or only services, gives one band per line. A third should pass interleaved lines and check that each heading appears once and that the order within each group is kept. It is also worth checking that the existing test with many lines still gets the pages it expects, in case it mixes both kinds.

@@ -1,10 +1,11 @@
 /*
  * Builds the quotation printout as a Report. pageHeader() fills a fixed 54 mm top band with the
  * shop, quotation, customer and vehicle fields. itemColumns() chooses and sizes the item columns
- * from the layout answers, and quotationReport() draws each item as one fixed-height body band
- * through those columns. summary() adds the payment blanks and the parts, services and grand
- * totals. The column indices in ItemColumns tie the column setup to the row drawing, so a column
- * has to be added in both places.
+ * from the layout answers, and itemRow() draws each item as one fixed-height body band through
+ * those columns. quotationReport() prints the parts before the services, each under a heading with
+ * its total when the quotation has both. summary() adds the payment blanks and the parts, services
+ * and grand totals. The column indices in ItemColumns tie the column setup to the row drawing, so
+ * a column has to be added in both places.
  */
 #include "reports/quotationreport.h"
 
@@ -40,8 +41,8 @@
 // others, so they move left when the factory number is not printed.
 struct ItemColumns
 {
-    // An index of -1 means the column is not printed; quotationReport() tests for >= 0 before
-    // drawing into it.
+    // An index of -1 means the column is not printed; itemRow() tests for >= 0 before drawing
+    // into it.
     int numFab = -1, codigo = -1, qr = -1, especif = -1, aplicac = -1, foto = -1, fornecedor = -1;
     int quant = -1, preco = -1, total = -1;
     // Left edge 0 and gap 1.2: this gap has to equal the gap used in itemColumns(), or the columns
@@ -118,6 +119,52 @@
     c.cols.add(QStringLiteral("Total R$"), totalWidth, Qt::AlignRight);
     c.total = n++;
     return c;
+}
+
+// One item of the quotation, drawn through the columns of the layout.
+Band itemRow(const QuotationPrintLine &l, const ItemColumns &c, const QuotationLayout &layout,
+             qreal width)
+{
+    // Rows have a fixed height: 30 mm when detailed, to hold the photo and the code over its QR
+    // code. Short rows with codes are 21 mm, to hold a 20 mm QR code, and plain rows are 5 mm. No
+    // text here grows, so pagination sees every row at this height.
+    const qreal height = layout.detailed ? 30 : (layout.codes ? 21 : 5);
+    const TextStyle text(8);
+    const TextStyle numbers = TextStyle(8).setAlign(Qt::AlignRight | Qt::AlignVCenter);
+    Band band(height);
+    const auto cell = [&](int column) { return c.cols.cell(column, height); };
+    if (c.numFab >= 0)
+        band.text(cell(c.numFab), l.numFab, text);
+    // Both indices are set only in the short layout with codes. There the QR column is 20 mm
+    // wide, so side = min(20, 21 − 1) = 20, and the square sits 0.5 mm below the row's top.
+    if (c.codigo >= 0 && c.qr >= 0) {
+        band.text(cell(c.codigo), l.codigo, text);
+        const QRectF box = cell(c.qr);
+        const qreal side = std::min(box.width(), box.height() - 1);
+        band.qrCode({box.left(), box.top() + 0.5, side, side}, l.codigo);
+    } else if (c.codigo >= 0) {
+        const QRectF box = cell(c.codigo);
+        band.text({box.left(), box.top() + 1, box.width(), 4}, l.codigo, text);
+        band.qrCode({box.left(), box.top() + 6, box.width(), box.width()}, l.codigo);
+    }
+    band.text(cell(c.especif), l.especif, layout.detailed ? TextStyle(8).setWrap() : text);
+    if (c.aplicac >= 0)
+        band.text(cell(c.aplicac), l.aplicac, TextStyle(7).setWrap());
+    if (c.foto >= 0)
+        band.image(cell(c.foto).adjusted(1, 1, -1, -1),
+                   l.photo.isNull() ? blankPartPicture() : l.photo);
+    // The logo box is inset 1 mm at the sides and 4 mm at the top and bottom: 18 × 22 mm in a
+    // 20 mm column and a 30 mm row.
+    if (c.fornecedor >= 0)
+        band.image(cell(c.fornecedor).adjusted(1, 4, -1, -4), l.logo);
+    band.text(cell(c.quant), formatNumber(l.quant, u"##,##0.##"), numbers);
+    band.text(cell(c.preco), money(l.preco), numbers);
+    band.text(cell(c.total), money(l.total()), numbers);
+    // A thin grey rule at the row's bottom separates the tall detailed rows; short rows have
+    // none.
+    if (layout.detailed)
+        band.line({0, height - 0.2}, {width, height - 0.2}, Stroke(0.1, Qt::gray));
+    return band;
 }
 
 Band pageHeader(const QuotationPrint &q, qreal width)
@@ -174,6 +221,47 @@
     return b;
 }
 
+// The parts or the services of a quotation, which the body prints together.
+struct ItemGroup
+{
+    QString caption;
+    double total = 0;
+    std::vector<const QuotationPrintLine *> lines; // in the quotation's order, owned by it
+};
+
+// The parts first, then the services; a kind without lines gives no group.
+std::vector<ItemGroup> itemGroups(const QuotationPrint &q)
+{
+    ItemGroup parts{QStringLiteral("Peças"), q.partsTotal(), {}};
+    ItemGroup services{QStringLiteral("Serviços"), q.servicesTotal(), {}};
+    for (const QuotationPrintLine &l : q.lines)
+        (l.service() ? services : parts).lines.push_back(&l);
+
+    std::vector<ItemGroup> groups;
+    for (const ItemGroup &group : {parts, services})
+        if (!group.lines.empty())
+            groups.push_back(group);
+    return groups;
+}
+
+Band groupHeading(const ItemGroup &group, const ItemColumns &c, qreal width)
+{
+    // Ten 21 mm rows leave 7.5 mm of an A4 page's 217.5 mm body free; at 3.6 mm, both headings
+    // fit in there, and the page keeps its ten rows.
+    const qreal height = 3.6;
+    const TextStyle caption = TextStyle(8).setBold();
+    const TextStyle amount = TextStyle(8).setBold().setAlign(Qt::AlignRight | Qt::AlignVCenter);
+    // The amount ends where the item totals end, and takes the price column too, since a group's
+    // total can be wider than an item's.
+    const QRectF box = c.cols.cell(c.preco, height).united(c.cols.cell(c.total, height));
+    Band b(height);
+    b.text({0, 0, box.left(), height}, group.caption, caption);
+    b.text(box, money(group.total), amount);
+    b.line({0, height - 0.1}, {width, height - 0.1}, Stroke(0.1, Qt::gray));
+    b.setKeepWithNext();
+    return b;
+}
+
 Band summary(const QuotationPrint &q, qreal width)
 {
     Band b(44);
@@ -219,7 +307,8 @@
 } // namespace
 
 // Each line counts in exactly one of partsTotal() and servicesTotal(), depending on service(), so
-// the two sums together equal the total of every line.
+// the two sums together equal the total of every line. The group headings and the summary both
+// print these sums.
 double QuotationPrint::partsTotal() const
 {
     double sum = 0;
@@ -253,47 +342,13 @@
     titles.line({0, titles.height() - 0.3}, {width, titles.height() - 0.3}, Stroke(0.2));
     r.columnTitles = titles;
 
-    // Rows have a fixed height: 30 mm when detailed, to hold the photo and the code over its QR
-    // code. Short rows with codes are 21 mm, to hold a 20 mm QR code, and plain rows are 5 mm. No
-    // text here grows, so pagination sees every row at this height.
-    const qreal height = layout.detailed ? 30 : (layout.codes ? 21 : 5);
-    const TextStyle text(8);
-    const TextStyle numbers = TextStyle(8).setAlign(Qt::AlignRight | Qt::AlignVCenter);
-    for (const QuotationPrintLine &l : q.lines) {
-        Band band(height);
-        const auto cell = [&](int column) { return c.cols.cell(column, height); };
-        if (c.numFab >= 0)
-            band.text(cell(c.numFab), l.numFab, text);
-        // Both indices are set only in the short layout with codes. There the QR column is 20 mm
-        // wide, so side = min(20, 21 − 1) = 20, and the square sits 0.5 mm below the row's top.
-        if (c.codigo >= 0 && c.qr >= 0) {
-            band.text(cell(c.codigo), l.codigo, text);
-            const QRectF box = cell(c.qr);
-            const qreal side = std::min(box.width(), box.height() - 1);
-            band.qrCode({box.left(), box.top() + 0.5, side, side}, l.codigo);
-        } else if (c.codigo >= 0) {
-            const QRectF box = cell(c.codigo);
-            band.text({box.left(), box.top() + 1, box.width(), 4}, l.codigo, text);
-            band.qrCode({box.left(), box.top() + 6, box.width(), box.width()}, l.codigo);
-        }
-        band.text(cell(c.especif), l.especif, layout.detailed ? TextStyle(8).setWrap() : text);
-        if (c.aplicac >= 0)
-            band.text(cell(c.aplicac), l.aplicac, TextStyle(7).setWrap());
-        if (c.foto >= 0)
-            band.image(cell(c.foto).adjusted(1, 1, -1, -1),
-                       l.photo.isNull() ? blankPartPicture() : l.photo);
-        // The logo box is inset 1 mm at the sides and 4 mm at the top and bottom: 18 × 22 mm in a
-        // 20 mm column and a 30 mm row.
-        if (c.fornecedor >= 0)
-            band.image(cell(c.fornecedor).adjusted(1, 4, -1, -4), l.logo);
-        band.text(cell(c.quant), formatNumber(l.quant, u"##,##0.##"), numbers);
-        band.text(cell(c.preco), money(l.preco), numbers);
-        band.text(cell(c.total), money(l.total()), numbers);
-        // A thin grey rule at the row's bottom separates the tall detailed rows; short rows have
-        // none.
-        if (layout.detailed)
-            band.line({0, height - 0.2}, {width, height - 0.2}, Stroke(0.1, Qt::gray));
-        r.body.push_back(band);
+    // With only parts or only services there is nothing to tell apart, so no heading is printed.
+    const std::vector<ItemGroup> groups = itemGroups(q);
+    for (const ItemGroup &group : groups) {
+        if (groups.size() > 1)
+            r.body.push_back(groupHeading(group, c, width));
+        for (const QuotationPrintLine *l : group.lines)
+            r.body.push_back(itemRow(*l, c, layout, width));
     }
     r.summary = summary(q, width);
     return r;
